Offsets in a split receiver log should follow the RMC time more closely. Today, a receiver that reports several times per second has each of its fixes placed 1000 ms after the last, so its log plays back stretched. An RMC sentence that has a time but no date also always adds one second, even when the time shows a longer gap, and this can make the log's start time wrong too. Offsets should reflect fractions of a second, and should follow the time when a date is missing, including across midnight. The one-hour limit and the one-second fallback should remain.

The spacing between seconds comes from RmcUnixSeconds, which returns a whole number of UTC seconds, or nullopt when either the time or the date cannot be read. SplitIntoSeconds then compares that value with previousUnix. It follows the difference only when both values exist, the new one is strictly greater, and the gap is at most kMaxFollowedGapSeconds. In every other case the step is 1000 ms. Two ordinary kinds of log end up in that fallback although their time fields say exactly how far the receiver has moved.

The first is a receiver that reports more than once per second. The decision to open a new entry compares the raw time field, so 120000.20 after 120000.00 does open one. RmcUnixSeconds ignores the fraction, however, so both sentences give the same number of seconds. The strict comparison fails and the step becomes 1000 ms. With RMC times 120000.00, 120000.20, 120000.40, 120000.60, 120000.80 and 120001.00 on one date, the present offsets are 0, 1000, 2000, 3000, 4000 and 5000. One second of receiver time becomes five.

The second is a receiver that knows the time before it knows the date, or that leaves the date field empty. RmcUnixSeconds then returns nullopt, so the gap is never measured. Take undated sentences at 12:00:00 and 12:00:10, followed by a dated one at 12:00:11. The present offsets are 0, 1000 and 2000. The start is then back-dated from the first dated sentence by 2 seconds, which gives 12:00:09 although the log starts at 12:00:00. The header says that seconds follow the RMC time when it moves forward by up to an hour, and it names a missing time, not a missing date, as the exception.

Both problems have the same cause: one optional value in whole seconds has to carry everything that the sentence says. I want the parser to return what it could read, so I introduce a small RmcTime with two optional values. dayMs is the number of milliseconds since midnight and needs only the time field. unixMs is the number of milliseconds since 1970 and needs the date as well. ReadRmcTime replaces RmcUnixSeconds and keeps its range checks, including the allowance for second 60, but it checks the time first, so a bad date no longer discards a good time.

An alternative for the multi-rate case is to merge every RMC of one whole second into a single entry. I decide against it because the header defines an entry as the bytes up to the next RMC of a different time, and offsetMs is already in milliseconds. Merging would change how many entries a log yields and would lose the spacing inside a second. Keeping the entries and correcting their offsets is the smaller change for a caller.

For the undated case I could instead carry the last known date forward and build a full timestamp from it. That does nothing for sentences before the first date, which is where the date is most likely to be missing, and it needs its own rule for midnight. A comparison by time of day covers both situations. It is ambiguous for gaps of a day or more, so I use it only when at least one of the two dates is absent. When both are present, unixMs decides.

The choice goes into one helper, StepMs, which takes the previous and the new RmcTime. With two dates it subtracts unixMs. Otherwise, with two times, it subtracts dayMs and adds a day if the result is negative, so undated 23:59:59 followed by 00:00:01 gives 2000 ms. A genuine jump back is still caught: from 12:00:05 to 12:00:00 the difference becomes 86395000 ms, which is far beyond the limit of 3600000 ms, and the step is 1000 ms. Only an undated jump back of 23 hours or more looks like midnight, which I accept because a real midnight crossing is much more likely.

The limits need care at their edges. The present test includes a gap of exactly 3600 seconds, and the new one includes exactly 3600000 ms. Because fractions now count, a gap of one hour plus 500 ms is over the limit and falls back to 1000 ms, whereas today the fraction is ignored and the hour is followed. A zero difference still gives 1000 ms, for example when two talkers write the same instant as 120000.00 and 120000.000. A leap second written as 23:59:60 without a date is 86400000 ms into the day, so the following 00:00:00 gives zero after the wrap and also falls back to 1000 ms.

The fraction itself is read by FractionMs. It expects a dot after the six digits of hhmmss and takes up to three digits by place value, so .2, .20 and .200 all mean 200 ms. Further digits are dropped, and a field with no fraction gives 0. Doing this in integers avoids floating-point rounding in the offsets.

The start time has to change with the offsets. Today offsetMs is divided by 1000 before the subtraction, which is safe only while offsets are whole seconds. If an undated sentence at 12:00:00.80 is followed by a dated one at 12:00:01.00, the offset is 200 ms, and the old order would subtract 0 and give 12:00:01. Subtracting in milliseconds and dividing afterwards gives 12:00:00, the whole second in which the log starts.

The rule that a repeated time does not move the reference stays, with previousTime in place of previousUnix. A sentence without a usable time still adds 1000 ms, and it leaves an empty reference, so the sentence after it adds 1000 ms as well. SplitIntoSeconds keeps its signature, and cli/record.cpp goes on taking the same ReceiverLog. Offsets that are not multiples of 1000 can now reach that code, so it still has to be checked that it treats offsetMs as plain milliseconds.

Tests should pin down the 5 Hz sequence with offsets 0, 200, 400, 600, 800 and 1000, and the undated sequence with offsets 0, 10000 and 11000 and a start of 12:00:00. They should also cover the undated midnight crossing, an undated jump back, and gaps of exactly one hour and just over it. Dated logs at whole seconds give the same offsets and start as today, because their differences are only scaled by 1000, so a plain one-per-second log with a five-second gap is a useful regression case.

@@ -1,8 +1,8 @@
 /*
  * Cuts a receiver log into per-second chunks in one pass over its lines. RMC sentences mark where
- * each second starts, and their time and date set the spacing between seconds and the log's UTC
- * start. Small helpers pull comma-separated fields out of a sentence and read two-digit numbers
- * from them.
+ * each second starts. Their time, read to the millisecond, sets the spacing between seconds, with
+ * or without a date, and the first dated one gives the log's UTC start. Small helpers pull
+ * comma-separated fields out of a sentence and read numbers from them.
  */
 #include "cli/nmea_seconds.h"
 
@@ -15,7 +15,9 @@
 
 // Forward gaps up to one hour are followed in full. A longer gap advances the offset by only one
 // second.
-constexpr int64_t kMaxFollowedGapSeconds = 3600;
+constexpr int64_t kMaxFollowedGapMs = 3600 * 1000;
+constexpr int64_t kDefaultStepMs = 1000;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 bool IsRmcLine(std::string_view line) {
     // Checks '$' and then "RMC," after any two-character talker, so both "$GPRMC," and "$GNRMC,"
@@ -43,21 +45,59 @@
     return true;
 }
 
-// UTC seconds of an RMC line's time and date fields, when both are there.
-std::optional<int64_t> RmcUnixSeconds(std::string_view line) {
-    // Reads hhmmss and ddmmyy, ignoring any fractional seconds. A two-digit year yy becomes
-    // 2000+yy. Seconds up to 60 allow for a leap second.
+// Milliseconds in the fraction of an hhmmss.sss field, 0 without one. Digits after the third are
+// dropped.
+int FractionMs(std::string_view time) {
+    if (time.size() < 7 || time[6] != '.') return 0;
+    int ms = 0;
+    int scale = 100;
+    for (size_t i = 7; i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i) {
+        ms += (time[i] - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// What an RMC line's time and date fields tell. Missing or out-of-range parts stay unset.
+struct RmcTime {
+    std::optional<int64_t> dayMs;   // since midnight UTC, needs only the time
+    std::optional<int64_t> unixMs;  // since 1970, needs the date too
+};
+
+RmcTime ReadRmcTime(std::string_view line) {
+    // Reads hhmmss with any fraction, and ddmmyy. A two-digit year yy becomes 2000+yy. Seconds up
+    // to 60 allow for a leap second.
     const std::string_view time = Field(line, 1);
     const std::string_view date = Field(line, 9);
+    RmcTime result;
     int hh, mm, ss, day, month, year;
     if (!TwoDigits(time, 0, hh) || !TwoDigits(time, 2, mm) || !TwoDigits(time, 4, ss) ||
-        !TwoDigits(date, 0, day) || !TwoDigits(date, 2, month) || !TwoDigits(date, 4, year)) {
-        return std::nullopt;
+        hh > 23 || mm > 59 || ss > 60) {
+        return result;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) {
-        return std::nullopt;
+    const int64_t ms = FractionMs(time);
+    result.dayMs = (hh * 3600 + mm * 60 + ss) * int64_t{1000} + ms;
+    if (!TwoDigits(date, 0, day) || !TwoDigits(date, 2, month) || !TwoDigits(date, 4, year) ||
+        month < 1 || month > 12 || day < 1 || day > 31) {
+        return result;
     }
-    return UtcToSeconds(2000 + year, month, day, hh, mm, ss);
+    result.unixMs = UtcToSeconds(2000 + year, month, day, hh, mm, ss) * 1000 + ms;
+    return result;
+}
+
+// How far the offset advances between two RMC times. Going from 12:00:00 to 12:00:05 gives 5000 ms.
+// A missing time, a backward jump or a gap over an hour gives the default step.
+int64_t StepMs(const RmcTime& from, const RmcTime& to) {
+    int64_t step = 0;
+    if (from.unixMs && to.unixMs) {
+        step = *to.unixMs - *from.unixMs;
+    } else if (from.dayMs && to.dayMs) {
+        // Without both dates, a smaller time of day may have crossed midnight. A real backward jump
+        // then looks like a gap of many hours and is not followed.
+        step = *to.dayMs - *from.dayMs;
+        if (step < 0) step += kDayMs;
+    }
+    return step > 0 && step <= kMaxFollowedGapMs ? step : kDefaultStepMs;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     ReceiverLog log;
     std::string_view previousTimeField;
     bool seenRmc = false;
-    std::optional<int64_t> previousUnix;
+    RmcTime previousTime;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -79,32 +119,25 @@
             // A repeated non-empty time, such as a second RMC from another talker, stays in the
             // current second.
             const bool sameSecond = seenRmc && !timeField.empty() && timeField == previousTimeField;
-            const std::optional<int64_t> unix = RmcUnixSeconds(line);
+            const RmcTime time = ReadRmcTime(line);
             if (!seenRmc) {
                 // A first RMC reuses the second that already holds earlier bytes instead of
                 // opening a new one.
                 if (log.seconds.empty()) log.seconds.emplace_back();
             } else if (!sameSecond) {
-                // Going from 12:00:00 to 12:00:05 adds 5000 ms. A missing date, a backward jump or
-                // a gap over an hour adds 1000 ms.
-                int64_t step = 1000;
-                if (unix && previousUnix && *unix > *previousUnix &&
-                    *unix - *previousUnix <= kMaxFollowedGapSeconds) {
-                    step = (*unix - *previousUnix) * 1000;
-                }
-                const int64_t offset = log.seconds.back().offsetMs + step;
+                const int64_t offset = log.seconds.back().offsetMs + StepMs(previousTime, time);
                 log.seconds.emplace_back();
                 log.seconds.back().offsetMs = offset;
             }
-            if (unix && !log.hasStartTime) {
+            if (time.unixMs && !log.hasStartTime) {
                 log.hasStartTime = true;
-                // The start is back-dated by the current offset. A first dated RMC of 12:00:02 at
-                // offset 2000 ms gives a start of 12:00:00.
-                log.startUnixSeconds = *unix - log.seconds.back().offsetMs / 1000;
+                // The start is back-dated by the current offset, then cut to a whole second. A
+                // first dated RMC of 12:00:02 at offset 2000 ms gives a start of 12:00:00.
+                log.startUnixSeconds = (*time.unixMs - log.seconds.back().offsetMs) / 1000;
             }
             // The previous time changes only when a new second opens, so repeats in the same
             // second do not shift the reference.
-            if (!sameSecond) previousUnix = unix;
+            if (!sameSecond) previousTime = time;
             previousTimeField = timeField;
             seenRmc = true;
         }
